When a child drops a digit on the gap and its value is wrong, the digit glides home exactly as it does when dropped on empty screen. The child cannot tell "wrong number" from "not on the gap" and may keep dropping the same digit. A wrong digit that lands on the gap should also make the question mark vanish and fade back in, while the rest of the equation stays as it is. If a fade is already under way, it should simply finish undisturbed. Misses and right answers should behave as they do today.

checkAnswer() works out two facts about a dropped digit: whether its rectangle overlaps mAnswerDropArea, stored in inside, and whether its mAnswerValue equals mCurrentTaskRightAnswer. It then folds both into one condition, so the else branch only calls returnToOriginalLocation(). The difference between a miss and a wrong value is known there and thrown away.

That difference matters to the player. Suppose the right answer is 3. A 5 dropped squarely on the gap glides home, and so does a 3 dropped in an empty corner. The first child needs another number and the second needs better aim, yet both see the same thing. A reaction at the gap itself separates the two cases without text or a new sound, and it points at the place where the number is needed.

The natural means is the fade that already introduces a task. fadeIn() counts mFadeInAlpha up and sets the sprites' alpha to a twentieth per tick, so restarting it from 0 with only the open operand transparent would bring the question mark back gently. As it stands, though, fadeIn() writes the same alpha to every sprite, so after a restart the first tick would drop the whole equation to 0.05. Raising a sprite only when its alpha is below the current step solves this. Sprites at 1 are left alone, and the open operand climbs from 0 to 1. In an ordinary fade, which presumably starts with all sprites at 0, each tick gives the same values as now: 0.25 at tick 5 and 1 at tick 20.

I prefer this to a dedicated blink timer with its own counter and handler. That would need new state in the class, and two timers could then write alpha to the same sprite. With the existing timer there is one writer and one counter. The help I need fits in two small functions beside dropArea(), because the engine members they use are public.

The open operand has to be found from something reliable. mAnswerDropArea always points to one of the three drop areas once a task with a gap has been prepared, so comparing it with the addresses of mOperand1DropArea and mOperand2DropArea identifies the operand, and mResult is what remains. The pointer cannot be null at this point, because inside is already false when it is. This also ties the blink to the same area that judged the drop.

A fade already under way is the delicate case. If a wrong digit lands at tick 10 of a new task's fade, the equation stands at 0.5. Resetting the counter then would hold the other sprites at 0.5 until the count caught up, which would look like a stall. So the blink starts only when mFadeInAlpha has reached 20, meaning the last fade is complete. A second wrong digit during a blink is covered by the same test: it glides home and the running fade finishes. A right digit dropped during a blink is harmless too, since its glide uses a separate timer and the question mark merely finishes fading in underneath.

With the fade finished and 3 expected, dropping the 5 on the gap now only sends it home. Afterwards it still goes home, but the open operand's alpha goes to 0 at once, reads 0.25 after five ticks and 1 after twenty, while the other five sprites stay at 1. The 3 dropped in the corner leaves every alpha at 1, both before and after. The fade ticks 24 times a second and the glide home takes 24 ticks at the same rate, so the question mark is whole again shortly before the digit arrives.

Tests should pin the wrong hit for each of the three gap positions, a miss that leaves all alphas alone, and a wrong hit in the middle of the first fade that does not reset the count. The comments that say a miss and a wrong value are treated alike also have to change, since that stops being true.

@@ -4,7 +4,8 @@
  * sound, longer pause, next task. Each step starts the following one, and the sound step continues
  * only when onSuccessSoundFinish() is called. The digit being handled is kept in
  * mRightAnswerSprite through the whole sequence. setOperands() must come before start(), since the
- * sprites, progress bar and screen are used unchecked.
+ * sprites, progress bar and screen are used unchecked. A wrong digit dropped on the gap also makes
+ * the question mark fade in again, on the timer that fades in a new task.
  */
 #include "utils/drag_and_drop/DragAndDropGameEngine.h"
 
@@ -32,6 +33,29 @@
     const platform::Rectangle r = operand.getBounds(&operand);
     return {operand.x() + r.x + kDropInset, operand.y() + r.y + kDropInset, r.width - 2 * kDropInset,
             r.height - 2 * kDropInset};
+}
+
+// Ticks of a whole fade; mFadeInAlpha counts up to it and stays there until the next fade.
+constexpr double kFadeInSteps = 20;
+
+// The operand that shows the question mark, told by the drop area chosen for the task.
+DragAndDropOperand& openOperand(const DragAndDropGameEngine& engine) {
+    if (engine.mAnswerDropArea == &engine.mOperand1DropArea)
+        return *engine.mOperand1;
+    if (engine.mAnswerDropArea == &engine.mOperand2DropArea)
+        return *engine.mOperand2;
+    return *engine.mResult;
+}
+
+// Makes the question mark vanish and fade in again. A fade under way is left to finish: starting
+// the count again would hold a half-faded equation where it is.
+void blinkOpenOperand(DragAndDropGameEngine& engine) {
+    if (engine.mFadeInAlpha < kFadeInSteps)
+        return;
+    openOperand(engine).setAlpha(0);
+    engine.mFadeInAlpha = 0;
+    engine.mFadeInTimer.reset();
+    engine.mFadeInTimer.start();
 }
 } // namespace
 
@@ -182,15 +206,20 @@
     mFadeInTimer.start();
 }
 
-// Each of the 20 ticks adds a twentieth: tick 5 gives 0.25 and tick 20 gives 1.
+// Each of the 20 ticks adds a twentieth: tick 5 gives 0.25 and tick 20 gives 1. A sprite that is
+// already more opaque is left alone, so only the question mark changes when it alone starts from 0.
 void DragAndDropGameEngine::fadeIn(platform::TimerEvent&) {
     mFadeInAlpha += 1;
-    const double alpha = mFadeInAlpha / 20;
-    forEachSprite([alpha](platform::DisplayObject& s) { s.setAlpha(alpha); });
-}
-
-// Any overlap between the digit's rectangle and the drop area counts as a hit. A miss and a wrong
-// value are treated alike: the digit glides home and the task stays.
+    const double alpha = mFadeInAlpha / kFadeInSteps;
+    forEachSprite([alpha](platform::DisplayObject& s) {
+        if (s.alpha() < alpha)
+            s.setAlpha(alpha);
+    });
+}
+
+// Any overlap between the digit's rectangle and the drop area counts as a hit. After a miss or a
+// wrong value the digit glides home and the task stays; a wrong value on the gap also blinks the
+// question mark, so that it can be told from a miss.
 void DragAndDropGameEngine::checkAnswer(DigitSprite& answer) {
     mAnswerRectangle = {answer.x(), answer.y(), answer.width(), answer.height()};
     const bool inside = mAnswerDropArea && !mAnswerRectangle.intersection(*mAnswerDropArea).isEmpty();
@@ -201,6 +230,8 @@
         mRightAnswerSprite = &answer;
         putRightAnswerToLocation();
     } else {
+        if (inside)
+            blinkOpenOperand(*this);
         answer.returnToOriginalLocation();
     }
 }
